The second-run cases start one competing run while the first update holds the receiver, check that it is refused, and stop there. Nothing checks that a refused run leaves the lock with its holder, so a refusal that let the next run through to a receiver in mid-update would pass. Nor does any check show that the refused command works once the receiver is free, which is what the refusal tells the user to do. Please cover repeated refusals during one hold, for an update and for a logged version query, and in every second-run case the same command succeeding afterwards.

The second-run test holds a first update at the board, and inside `whileRunning` it builds one competing `ToolRun`, executes it once, stores the result in the optional `second`, and releases the hold file. Afterwards it checks that one result with `ExpectRefused`, reads its log if the case is `logged`, and compares the held run with a lone run of the same update. The competing run is a local variable of the lambda, so nothing after the lambda can use it again.

That leaves two properties of a refusal unpinned. The first is that being refused must not disturb the lock. A tool that removed or released the lock on its way out of the refusal would still print the right text and return the right status once. The damage would only show in the run after that, which would get through to a receiver in the middle of an update. The present test releases the holder straight after the first refusal, so it cannot notice this.

The second property is that the refusal is temporary. The user is told to wait and run the tool again, yet no check repeats the refused command once the receiver is free. The lone run at the end comes close, but it is another run of the first update, with the first image. It shows that the lock is free again, not that the command that was turned away now does its work.

For the first property I give `SecondRunCase` a count, `refusals`, saying how many times the second run is tried while the first is held. The lambda keeps calling `RunTool` until `refused` holds that many results, and only then calls `tool.Release(HoldFile)`. All attempts therefore fall within a single hold. Starting separate holds for each attempt would not do, because every hold would then begin with a fresh holder and the effect of an earlier refusal would be lost.

I considered making every case try twice and leaving the struct without a count. The two existing cases are useful as they are, though: if `Update` passes and `UpdateTwice` fails, the fault is in what a refusal leaves behind rather than in the refusal itself. So `Update` and `VersionQueryLogged` keep a count of 1, and `UpdateTwice` and `VersionQueryLoggedTwice` use 2. I stop at two because the holder is under the harness's run limit while it waits, and a second attempt already exposes a lock that was given away.

For the second property the competing run has to outlive the lambda. I move its construction into a helper, `CaseRun`, which takes the lock, the case and the image, and I build it once before the first run starts. The attempts during the hold and the final one then use the same `ToolRun`, so they have the same arguments, scenario, environment and lock. That is what makes the last run a true repetition of the refused command.

Take `Update` as an example. Today its `fw.bin` run is executed once, is refused, and the pattern image with seed 0x33 is never expected in any flash. With the new lines it is refused once in the same way, and after the lone run it is executed again. It must finish with `StatusDone`, must have read its key, and must leave the 0x33 image in the flash. The seed differs from the 0x5A of the first update, so the two images cannot be confused.

Now take `VersionQueryLoggedTwice`. Its arguments are empty and its count is 2, so `refused` ends with two results. Each has to satisfy `ExpectRefused`, and each has to have a log with the lock line `held by another run`, exit status 2, and `exit` as its last event. If the first refusal gave the lock away, the second attempt would talk to the board and fail `ExpectRefused`. When the query is repeated at the end there is no image to compare, so I check only the status and the key wait. The usage text promises both for a version query on this kind of board.

The guard for a first run that ends too early must stay as strong. Today it is `ASSERT_TRUE(second)`. When `AwaitTrace` returns false the lambda returns before any attempt, so `refused` stays empty, and comparing its size with `refusals` fails with the same message and the same `HowItEnded` text. The count is a `size_t`, which keeps that comparison free of mixed signs.

With several results in one test, a failure has to say which attempt it belongs to, so the loop over `refused` sets a `SCOPED_TRACE` with the attempt's number. Each `ToolResult` owns its run directory, so every logged attempt is read from its own log file and the existing check that `exit` comes last remains valid. `std::optional` is no longer needed for the result, so its include gives way to `<cstddef>` and `<vector>`.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "tests/e2e/console_text.h"
 #include "tests/e2e/diagnostic_log.h"
@@ -57,7 +58,8 @@
 struct SecondRunCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool logged; // the refused run writes the diagnostic log
+  bool logged;     // the second run writes the diagnostic log
+  size_t refusals; // how many times it is tried while the first is held
 };
 
 std::string CaseName(const testing::TestParamInfo<SecondRunCase>& info) {
@@ -66,36 +68,52 @@
 
 class SecondRun : public testing::TestWithParam<SecondRunCase> {};
 
-// The second run is refused while the first is held; the first, let go,
-// ends exactly as a lone run of the same update does, and that lone run,
-// after it, flashes as well: runs one after the other are unaffected.
+// The case's second run, with an image of its own. The same run is tried
+// while the first is held and again once the receiver is free.
+ToolRun CaseRun(const SharedLock& lock, const SecondRunCase& c, const std::vector<uint8_t>& image) {
+  ToolRun run{.arguments = c.arguments,
+              .scenario = {{"vendor", "nvidia"}, {"receiver", {{"version", 7}}}},
+              .files = {{.name = "fw.bin", .bytes = image}}};
+  if (c.logged) {
+    run.environment.emplace_back("RXFLASH_LOG", LogFile);
+  }
+  lock.Share(run);
+  return run;
+}
+
+// The second run is refused each time it is tried while the first is held:
+// a refused run leaves the lock with its holder. The first, let go, ends
+// exactly as a lone run of the same update does, and that lone run, after
+// it, flashes as well: runs one after the other are unaffected. So is the
+// refused run itself, which does its work when it is run again at the end.
 TEST_P(SecondRun, IsRefusedWhileTheFirstHoldsTheReceiver) {
   const SecondRunCase& c = GetParam();
   const SharedLock lock;
   const std::vector<uint8_t> image = PatternImage(SectorBytes, 0x5A);
-  std::optional<ToolResult> second;
+  const std::vector<uint8_t> secondImage = PatternImage(SectorBytes, 0x33);
+  const ToolRun second = CaseRun(lock, c, secondImage);
+  std::vector<ToolResult> refused;
   ToolRun first = HeldUpdate(lock, image, false);
   first.whileRunning = [&](const ToolUnderWay& tool) {
     if (!tool.AwaitTrace(Held)) {
       return;
     }
-    ToolRun run{.arguments = c.arguments,
-                .scenario = {{"vendor", "nvidia"}, {"receiver", {{"version", 7}}}},
-                .files = {{.name = "fw.bin", .bytes = PatternImage(SectorBytes, 0x33)}}};
-    if (c.logged) {
-      run.environment.emplace_back("RXFLASH_LOG", LogFile);
+    while (refused.size() < c.refusals) {
+      refused.push_back(RunTool(second));
     }
-    lock.Share(run);
-    second = RunTool(run);
     tool.Release(HoldFile);
   };
   const ToolResult held = RunTool(first);
-  ASSERT_TRUE(second) << "the first run ended before the board held it: " << HowItEnded(held);
-  ExpectRefused(*second);
-  if (c.logged) {
-    const std::vector<LogLine> log = ParseLog(ReadFileBytes(second->directory->Path() / LogFile));
-    ExpectLogLines(log, {{"command", {}}, {"lock", {{"result", "held by another run"}}}, {"exit", {{"status", "2"}}}});
-    EXPECT_EQ(log.back().event, "exit");
+  ASSERT_EQ(refused.size(), c.refusals) << "the first run ended before the board held it: " << HowItEnded(held);
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "refused run " << i + 1);
+    ExpectRefused(refused[i]);
+    if (c.logged) {
+      const std::vector<LogLine> log = ParseLog(ReadFileBytes(refused[i].directory->Path() / LogFile));
+      ExpectLogLines(log,
+                     {{"command", {}}, {"lock", {{"result", "held by another run"}}}, {"exit", {{"status", "2"}}}});
+      EXPECT_EQ(log.back().event, "exit");
+    }
   }
 
   ExpectCompleteUpdate(held, true, image,
@@ -103,11 +121,22 @@
   const ToolResult lone = RunTool(HeldUpdate(lock, image, true));
   ExpectImageFlashed(lone, image);
   ExpectSameRun(lone, held);
+
+  // What the refusal tells the user to do: run it again afterwards.
+  const ToolResult again = RunTool(second);
+  ASSERT_TRUE(again.finished) << Unfinished(again);
+  EXPECT_EQ(again.exitStatus, StatusDone);
+  EXPECT_TRUE(again.inputRead);
+  if (!c.arguments.empty()) {
+    ExpectImageFlashed(again, secondImage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondRun,
-                         testing::Values(SecondRunCase{"Update", {"fw.bin"}, false},
-                                         SecondRunCase{"VersionQueryLogged", {}, true}),
+                         testing::Values(SecondRunCase{"Update", {"fw.bin"}, false, 1},
+                                         SecondRunCase{"UpdateTwice", {"fw.bin"}, false, 2},
+                                         SecondRunCase{"VersionQueryLogged", {}, true, 1},
+                                         SecondRunCase{"VersionQueryLoggedTwice", {}, true, 2}),
                          CaseName);
 
 // A run killed while it holds the receiver (the system ends it from outside:
